The stress tests promise that no hostile script hangs the engine, but a script that does hang simply stalls the test program, with no word about which script it was. A script still running after ten minutes should be taken as hung: the test program should name the running test, give the script's size and how it begins, and abort. Someone sitting in a debugger, or on a very slow build, needs to change that limit through the environment variable STRESS_SCRIPT_SECONDS, where 0 means no limit. Scripts that end in time must give the same results as now.

The opening comment makes two promises about the hostile scripts: none crashes the engine and none hangs it. A crash shows itself, because the process dies inside a named test. A hang does not. `RunSource` calls into the engine on the test's own thread and returns only when the engine returns, so an endless loop in the splitter or the interpreter leaves the test program standing still with nothing said. The second promise is therefore only checked by someone noticing that nothing happens.

What is missing is an observer that does not depend on the engine coming back. A time check after the run cannot do this, since the line after the run is never reached. The 50 MB literal test shows the limit of that approach: it takes `steady_clock::now()` before and after `RunSource` and prints the difference, which is useful for a slow run and useless for one that never ends.

I considered moving the script to a worker thread and letting the test wait on it with a deadline. That would contradict the first line of the file, which says the scripts run on the program's own thread and stack. Stack depth is part of what these tests probe, and a worker usually has a different stack size. The error output is also declared for the user-interface thread only. So the script stays where it is, and the second thread does nothing but wait.

That gives a small scoped class, `HangWatch`. Its constructor starts a thread that waits on a condition variable for the limit, and its destructor sets `done_`, wakes the thread and joins it. If the wait times out with `done_` still false, the thread writes one line to standard error and calls `std::abort`. The watching thread never touches a unit, a script or the error sinks, so it adds no concurrency to the engine.

Aborting is deliberate. A thread stuck inside the engine cannot be stopped safely from outside, and a failed expectation recorded by the watcher would not bring the test back. Ending the process is the only honest outcome, and `std::abort` rather than a quiet exit lets the system keep a core dump where that is enabled. The dump would hold the stack of the stuck thread, which is exactly what someone debugging a hang wants.

The message has to identify the script, because one test can run several. I build the description on the test's thread, before the watcher starts: the current test's name from GoogleTest, the source size in bytes, and the first line cut to 60 characters. The cut matters because these sources are huge and often have very long lines. The size matters because generated scripts of different depth can begin with the same line.

The deep-parentheses test makes a good example. Its source is 8 characters of `var x = `, then 100000 opening parentheses, the digit, 99999 closing ones and 10 characters of the trace line with its line breaks, 200018 bytes in all. If the engine hung on it today, the program would print nothing further. With the watch, after 600000 ms it names `DeepParenthesesGiveAShortSyntaxErrorNamingTheLine`, says the script has 200018 bytes, shows `var x = ` followed by 52 parentheses, and aborts. If the engine returns normally, the test gets the same text to check as before.

The default limit is ten minutes. This is meant to separate slow from stuck, not to police speed; the comment in the literal test already says that speed belongs to the benchmarks. A sanitizer build on a loaded machine can be many times slower than a release build, so a tight limit would turn slowness into false failures. I extend that comment to say that the hang limit is no speed check either, since otherwise a reader could take the two statements as contradicting each other.

A fixed limit would still be a nuisance in one common case: stopping at a breakpoint inside a script for longer than ten minutes would kill the session. Hence the environment variable `STRESS_SCRIPT_SECONDS`. It gives whole seconds, and 0 means that no thread is started at all. An environment variable suits this better than a command-line flag, because the argument parsing probably belongs to a main function shared by other tests.

Parsing lives in `ParseScriptLimit`, which takes the text rather than reading the environment itself, so it can be tested without altering the process environment. Under it, `30` gives 30 seconds and `86400` gives a full day. An empty text, `-1`, `86401`, `12x` and a number too large for `long` all fall back to 600. The upper bound is more than tidiness: a value near the end of the range would overflow when it is converted to the milliseconds that `HangWatch` takes.

The race at the deadline needs care. `done_` is written under the mutex, and `wait_for` uses a predicate, so neither a spurious wake-up nor a notification sent before the thread begins waiting is misread. When the limit expires first, the watcher holds the mutex until it aborts, so the destructor cannot slip past it and let the test continue halfway through a report. Copying the description into the thread's lambda keeps it independent of the caller's temporaries.

In `RunSource` the watch is declared right after `InitOnce()` and before the sink and the other locals. It is therefore destroyed last and covers compiling, running and releasing everything the script made, because a hang while letting go of deeply nested objects is as real as one in the interpreter. The one-time set-up stays outside it, since that work belongs to no particular script. No call site changes.

The watch itself needs tests, since a watcher that never fires looks the same as an engine that never hangs. A death test gives it 50 ms, sleeps for up to a minute in the child process and expects the message with its byte count: `var x = 1` and `trace(x)`, each with a line break, make 19 bytes. I use `EXPECT_DEATH_IF_SUPPORTED` so that platforms without death tests still compile, and a sleep instead of a script loop so that the test does not depend on how the engine treats endless loops.

The opposite case is a scope that ends in time. I give that watch a limit of one hour and leave the scope at once: if the destructor failed to wake the thread, the join would stall visibly. This avoids a short limit that a busy machine could overrun by chance. A watch with limit 0 is then held for 50 ms to pin down that zero means no limit rather than one that expires immediately.

@@ -1,11 +1,18 @@
 // Hostile scripts on the program's own thread and stack: each gives a short, clear report or runs,
-// and none crashes or hangs the engine.
+// and none crashes or hangs the engine. A script still running after ten minutes is taken as hung:
+// the test program names it and aborts. STRESS_SCRIPT_SECONDS in the environment sets another limit
+// in seconds; 0 sets none (for work in a debugger).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "core/text_string.h"
 #include "object/deferred_release.h"
@@ -46,6 +53,60 @@
     void* GetMainWindowHandle() override { return nullptr; }
 };
 
+constexpr long kDefaultScriptSeconds = 600;
+constexpr long kMaxScriptSeconds = 24 * 60 * 60;
+
+// The time a script may take, from the text of STRESS_SCRIPT_SECONDS: a whole number of seconds from
+// 0 (no limit) to a day. Any other text, or none (null), gives the default.
+std::chrono::seconds ParseScriptLimit(const char* text) {
+    if (text == nullptr) return std::chrono::seconds(kDefaultScriptSeconds);
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kMaxScriptSeconds) seconds = kDefaultScriptSeconds;
+    return std::chrono::seconds(seconds);
+}
+
+// Names a script in the report of a hang: the running test, the size and the start of the first line.
+std::string DescribeScript(const std::string& source) {
+    std::string start = source.substr(0, std::min<size_t>(source.find('\n'), 60));
+    return std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) + ": script of " +
+           std::to_string(source.size()) + " bytes beginning \"" + start + "\"";
+}
+
+// Watches over a scope from a thread of its own, so that the script stays on the program's thread:
+// when the scope is not left within the limit, names the script on standard error and aborts.
+class HangWatch {
+public:
+    HangWatch(const std::string& script, std::chrono::milliseconds limit) {
+        if (limit.count() > 0) thread_ = std::thread([this, script, limit] { Wait(script, limit); });
+    }
+    ~HangWatch() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            done_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    HangWatch(const HangWatch&) = delete;
+    HangWatch& operator=(const HangWatch&) = delete;
+
+private:
+    void Wait(const std::string& script, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (wake_.wait_for(lock, limit, [this] { return done_; })) return;
+        std::fprintf(stderr, "%s has not ended after %lld ms\n", script.c_str(),
+                     static_cast<long long>(limit.count()));
+        std::abort();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool done_ = false;
+    std::thread thread_;
+};
+
 void InitOnce() {
     static bool done = [] {
         CreateSharedUnits();
@@ -57,9 +118,11 @@
     (void)done;
 }
 
-// Compiles and runs a program as the script runner does and gives back everything it showed.
+// Compiles and runs a program as the script runner does and gives back everything it showed. The
+// hang watch covers the run and the release of all that it made.
 std::string RunSource(const std::string& source) {
     InitOnce();
+    HangWatch watch(DescribeScript(source), ParseScriptLimit(std::getenv("STRESS_SCRIPT_SECONDS")));
     ErrorSink sink;
     Shown shown;
     SetErrorOutputHost(&shown);
@@ -89,6 +152,25 @@
 }
 
 }  // namespace
+
+TEST(ScriptStress, TheScriptLimitIsAWholeNumberOfSecondsUpToADay) {
+    EXPECT_EQ(ParseScriptLimit(nullptr).count(), 600);
+    EXPECT_EQ(ParseScriptLimit("0").count(), 0);
+    EXPECT_EQ(ParseScriptLimit("30").count(), 30);
+    EXPECT_EQ(ParseScriptLimit("86400").count(), 86400);
+    for (const char* text : {"", "-1", "86401", "12x", "soon", "99999999999999999999"})
+        EXPECT_EQ(ParseScriptLimit(text).count(), kDefaultScriptSeconds) << text;
+}
+
+TEST(ScriptStress, TheHangWatchLeavesAScriptThatEndsAlone) {
+    // Leaving the scope wakes the watch: waiting out its hour would stall the test here.
+    { HangWatch watch("a script that ends", std::chrono::hours(1)); }
+    // A limit of 0 is no limit, not one that is over at once.
+    {
+        HangWatch watch("a script without a limit", std::chrono::milliseconds(0));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
 
 TEST(ScriptStress, DeepParenthesesGiveAShortSyntaxErrorNamingTheLine) {
     std::string source = "var x = " + Repeat("(", 100000) + "1" + Repeat(")", 99999) + "\ntrace(x)\n";
@@ -126,7 +208,8 @@
     auto start = std::chrono::steady_clock::now();
     std::string shown = RunSource(source);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // The time is measured, not asserted (speed belongs to the benchmarks).
+    // The time is measured, not asserted (speed belongs to the benchmarks); the limit of the hang
+    // watch is far above any slow run and is no check of speed.
     printf("a 50 MB string literal: %.2f s\n", seconds);
     EXPECT_EQ(shown, "String too long to read\n1022\n");
 }
@@ -157,3 +240,15 @@
               "null\n");
     std::filesystem::remove(big);
 }
+
+// The sleep stands for a script that does not come back; it ends by itself, so that a watch that
+// fails to act fails the test instead of stalling it.
+TEST(ScriptStressDeathTest, AScriptPastItsLimitIsNamedAndEndsTheProgram) {
+    EXPECT_DEATH_IF_SUPPORTED(
+        {
+            HangWatch watch(DescribeScript("var x = 1\ntrace(x)\n"), std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(std::chrono::seconds(60));
+        },
+        "AScriptPastItsLimitIsNamedAndEndsTheProgram: script of 19 bytes beginning \"var x = 1\" "
+        "has not ended after 50 ms");
+}
